From the log list, the keyboard can move the current row only by rows, so going back a few seconds of flight means counting rows at the log's recording rate. While the list has the keyboard focus, Ctrl+Left and Ctrl+Right should move the current row ten seconds back or forward on the playback clock, stopping at the first and last timed rows. If no time is readable from the current row onward, the row stays.

The constructor of CurrentPoint ties the list to the rest of the window by its selection: any selectionChanged from the list's selection model runs onListSelection. Nothing near that connection offers movement by time, so the keyboard user has only the list view's own row movement. How far one row reaches depends on the recording rate. Ten seconds is 10 rows in a log written once a second and 100 rows in one written ten times a second. The data for a better step already exists, because timeline() returns the clock that real-time playback uses.

I add a small function, jumpInTime, that asks this clock for the moment of the current row, adds or subtracts ten seconds, and selects the row found there through selectRow. Going through selectRow matters: the list is the master for the current row, so a jump behaves like a click in the list, and the scroll bar, the session and playback should follow it as they follow a click. Writing the session's row directly would leave the list behind. A fixed number of rows per jump would be simpler, but it would bring back the dependence on the recording rate. The function uses only public members of CurrentPoint, so it can stay local to this source file and the class declaration does not change.

Take a log with one row per second whose row 0 is at 12.0 s, with the current row at 30, which is 42.0 s. Today this constructor binds nothing to Ctrl+Right. With the shortcut, the target is 52.0 s and row 40 is selected, while Ctrl+Left selects row 20. From row 4, at 16.0 s, going back asks for 6.0 s. That is before the first timed row, so rowAt gives nothing and firstTimedRow supplies row 0.

Near the end, rowAt returns the last timed row, so the jump stops there. The clock is the playback timeline, which crosses a pause longer than ten seconds at once, so a jump does not get stuck in front of such a pause. If there is no timed row from the current one on, timeFrom has no value and the row stays where it is, in both directions. The same holds for a log without readable times. I also leave the row alone when no log is open, since the timeline then has nothing useful to say.

The shortcuts belong to the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and take no keys from other widgets. Key repeat stays on, so holding the keys keeps moving. I still have to check that no menu item already uses these two combinations, because Qt would then treat them as ambiguous. A test should pin down the jump in both directions, the stop at the first and last timed rows, a log whose first rows have no time, and the unchanged row when no time is readable.

@@ -24,8 +24,31 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace views {
+
+namespace {
+
+// How far Ctrl+Left and Ctrl+Right move the current row, in seconds of the playback clock.
+constexpr double kJumpSeconds = 10;
+
+// Selects the row that lies `seconds` after the current one (before it when negative) on the clock
+// playback runs by, where long pauses take no time. The jump ends at the first or last timed row;
+// without a timed row from the current one on, the row stays.
+void jumpInTime(CurrentPoint& point, const LogViewController& views, double seconds) {
+  if (!views.logOpen()) return;
+  const analysis::PlaybackTimeline& clock = *point.timeline();
+  const std::optional<double> now = clock.timeFrom(views.session().currentRow());
+  if (!now) return;
+  const int last = views.session().rowCount() - 1;
+  std::optional<int> row = clock.rowAt(*now + seconds, 0, last);
+  // No value: the moment lies before the first timed row.
+  if (!row) row = clock.firstTimedRow(0, last);
+  if (row) point.selectRow(*row);
+}
+
+}  // namespace
 
 // Playback reaches the views only through these hooks, which read the session at each call and so
 // see the frames, zoom and row count of the moment. They capture this, and the object holds the
@@ -56,6 +79,14 @@
 
   LogList* list = m_views.list();
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { onListSelection(); });
+  // The keys belong to the list alone, so that other widgets keep theirs.
+  for (int direction : {-1, 1}) {
+    const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this,
+            [this, direction] { jumpInTime(*this, m_views, direction * kJumpSeconds); });
+  }
   connect(m_views.graph()->scrollBar(), &QScrollBar::valueChanged, this, &CurrentPoint::onScroll);
   connect(m_views.graphSurface(), &GraphSurface::pressedAtRow, this,
           [this](double row, Qt::MouseButton) { onGraphPressed(row); });
